The LUT data usage test in RuveNetUtil only asks whether is_used_as_lut_data and is_used_as_any agree. If both helpers gave the same wrong answer, for example by counting DB_DATA_G at a count of 6, the test would still pass. A failure message also gives just the number of usages, so most of the single-port sets look alike. We want the expected answer stated and checked for each usage set at counts 4, 6 and 7, failures that name the set, and sets where two data ports straddle the end of a range, or where a control port accompanies DB_DATA_G.

The test puts a set of usages on one input terminal and then, for counts 4, 6 and 7, compares is_used_as_lut_data with is_used_as_any over the first entries of the data port list. That comparison is its only check of the answers. The comment above it says so openly: no fixed answers are listed, and the two helpers only have to agree. This shows that the one-walk version matches the look for each port, but it does not show that either of them is right.

Agreement is a weak condition when both sides can move together. Take the set that holds DB_DATA_G alone, at a count of 6. The right answer is false, because the first six entries of the data array end at DB_DATA_F. Under the present lines, two helpers that both return true pass just as two helpers that both return false do. The same holds for the empty set, where a pair of helpers that always returned true would go unnoticed. I cannot say how likely such a shared mistake is, but the right answers are easy to state, so the test should state them.

The second problem is the failure message. It prints usages.size() and the count, so a failure reads like "1 usages, count 6". Six of the ten sets have exactly one usage, namely DB_DATA_A, DB_DATA_D, DB_DATA_E, DB_DATA_F, DB_DATA_G and DB_CLOCK. Someone reading a failure at that count cannot tell which of the six is meant without running the test again under a debugger or adding output. A short name for each set solves this, and it costs one string per row.

I therefore turn the plain list of usage sets into a table of USAGE_CASE rows. Each row has a name, the usages and three answers, one for each count. The answers are ints written as 0 and 1 and are compared through != 0, which keeps the columns narrow and easy to read down. The counts move from the braced list in the loop into a small array, because the loop now needs an index to find the matching answer column. That array stands next to the data ports, and its comment ties its order to the order of the answers.

The expected values follow from the definition of the count. A count takes the first entries of the data array, so 4 means A to D, 6 means A to F and 7 means A to G. DB_DATA_A and DB_DATA_D are inside the range at every count and get 1, 1, 1. DB_DATA_E and DB_DATA_F start to count at 6 and get 0, 1, 1. DB_DATA_G gets 0, 0, 1. Control ports never contribute, so DB_CLOCK alone gets three zeros, DB_CLOCK with DB_DATA_C gets 1, 1, 1, and DB_SYNCH_DATA with DB_DATA_F gets the same row as DB_DATA_F alone.

One alternative is to compute the expected answer in the loop, for instance by searching the usages for one of the first ports of the data array. I decide against it, because that would be a third version of the same rule, and a wrong idea about the range could slip into it just as easily. Literal values in a table can be checked by eye against the comment that names the last port for each count, and the slot table earlier in this file probably serves as the pattern readers already know.

I keep the agreement check and add one that compares is_used_as_any with the listed answer. Together they also tell which side is wrong. If only the one-walk helper is wrong, only the agreement check fails. If only is_used_as_any is wrong, both checks fail. If both helpers are wrong in the same way, only the listed answer fails. A third comparison would add no information, because the two existing ones already pin both helpers.

The new rows cover a situation that the present sets lack: two data ports with the end of a range between them. DB_DATA_D with DB_DATA_E is split by the end at 4, and the answer must still be true there because D is inside. DB_DATA_F with DB_DATA_G does the same for the end at 6, giving 0, 1, 1. DB_CLOCK with DB_DATA_G adds a control port next to the one data port that counts at 7 only, giving 0, 0, 1. A walk that stops at the wrong usage, or judges the set by a single member, would have a fair chance of failing on one of these.

The reset of the terminal between sets needs no change. It already clears the ports from two below DB_DATA_A to two above DB_DATA_G and the five control ports, and the new rows use only ports from those groups. The listed answers also make this reset matter more, since a usage left over from an earlier set would now show up as a wrong 1 in a row that expects 0, where before both helpers would have agreed on it.

The comments need attention too. The sentence saying that no fixed answers are listed becomes false, so I replace it with an explanation of what each check finds. The description of the sets also has to mention the pairs of data ports. The test keeps its name, since the agreement of the two helpers remains its main subject, and nothing outside the test body and its row type is affected.

@@ -609,27 +609,41 @@
     using RUVE_NET_UTIL::is_used_as_lut_data;
 };
 
+// One row puts a set of usages on the terminal and lists what both helpers
+// must answer for it.
+struct USAGE_CASE {
+    const char* what;
+    std::vector<DB_INPUT_PORT_TYPE> usages;
+    int answer[3];  // for the counts 4, 6 and 7
+};
+
 // The one-walk test of LUT data usages answers as the look for each port,
-// for usage sets around the ends of the data port range.
+// and both answer as listed, for usage sets around the ends of the data port
+// range.
 TEST(RuveNetUtil, LutDataUsageAnswersAsTheLookForEachPort) {
     // The sets touch the ends of the ranges for each count: D is the last port for a count of 4, F
     // for 6 and G for 7. The others cover no usage at all, control ports alone, and data mixed
-    // with control ports.
-    const std::vector<std::vector<DB_INPUT_PORT_TYPE>> usage_sets = {
-        {},
-        {DB_DATA_A},
-        {DB_DATA_D},
-        {DB_DATA_E},
-        {DB_DATA_F},
-        {DB_DATA_G},
-        {DB_CLOCK},
-        {DB_CLOCK, DB_DATA_C},
-        {DB_SYNCH_DATA, DB_DATA_F},
-        {DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_SYNCH_LOAD},
+    // with control ports, and two data ports with the end of a range between them.
+    const USAGE_CASE cases[] = {
+        {"no usage", {}, {0, 0, 0}},
+        {"A", {DB_DATA_A}, {1, 1, 1}},
+        {"D", {DB_DATA_D}, {1, 1, 1}},
+        {"E", {DB_DATA_E}, {0, 1, 1}},
+        {"F", {DB_DATA_F}, {0, 1, 1}},
+        {"G", {DB_DATA_G}, {0, 0, 1}},
+        {"D and E", {DB_DATA_D, DB_DATA_E}, {1, 1, 1}},
+        {"F and G", {DB_DATA_F, DB_DATA_G}, {0, 1, 1}},
+        {"clock", {DB_CLOCK}, {0, 0, 0}},
+        {"clock and C", {DB_CLOCK, DB_DATA_C}, {1, 1, 1}},
+        {"clock and G", {DB_CLOCK, DB_DATA_G}, {0, 0, 1}},
+        {"synchronous data and F", {DB_SYNCH_DATA, DB_DATA_F}, {0, 1, 1}},
+        {"control ports", {DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_SYNCH_LOAD}, {0, 0, 0}},
     };
     // Must list the ports from A upwards without gaps, because only the first `count` entries are
     // looked at: a count of 4 means A to D.
     const DB_INPUT_PORT_TYPE data[7] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_DATA_E, DB_DATA_F, DB_DATA_G};
+    // In the order of the answers of a row.
+    const int counts[3] = {4, 6, 7};
     CDB_ATOM_NETLIST netlist;
     CDB_ATOM_NODE* cell = ruve_test::make_comb(&netlist, 12, "cell");
     ASSERT_TRUE(cell);
@@ -637,18 +651,22 @@
     // The cell may or may not come with this terminal, so it is added only when it is missing.
     if (!term) term = cell->add_input_term(DB_DATA_A, 0);
     ASSERT_TRUE(term);
-    for (const auto& usages : usage_sets) {
+    for (const USAGE_CASE& c : cases) {
         // One terminal serves all sets, so the usages of the previous set must be wiped first. The
         // range reaches two ports past either end, to leave no neighbour set.
         for (int port = DB_DATA_A - 2; port <= DB_DATA_G + 2; ++port) term->clear_usage_as(DB_INPUT_PORT_TYPE(port));
         for (DB_INPUT_PORT_TYPE other : {DB_SYNCH_DATA, DB_CLOCK, DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_SYNCH_LOAD})
             term->clear_usage_as(other);
-        for (DB_INPUT_PORT_TYPE usage : usages) term->set_usage_as(usage);
-        // No fixed answers are listed; the two helpers only have to agree. For DB_DATA_E the port
-        // list does not hold the usage at a count of 4, but does at 6 and 7.
-        for (int count : {4, 6, 7})
-            EXPECT_EQ(USAGE_HELPERS::is_used_as_lut_data(term, count), USAGE_HELPERS::is_used_as_any(term, data, count))
-                << usages.size() << " usages, count " << count;
+        for (DB_INPUT_PORT_TYPE usage : c.usages) term->set_usage_as(usage);
+        for (int k = 0; k < 3; ++k) {
+            const std::string where = std::string(c.what) + ", count " + std::to_string(counts[k]);
+            const bool by_walk = USAGE_HELPERS::is_used_as_lut_data(term, counts[k]);
+            const bool by_port = USAGE_HELPERS::is_used_as_any(term, data, counts[k]);
+            EXPECT_EQ(by_walk, by_port) << where;
+            // Agreement alone would let the same mistake in both helpers pass, so the answer is
+            // also held against the table.
+            EXPECT_EQ(by_port, c.answer[k] != 0) << where;
+        }
     }
 }
 
